`encodeIcons` silently drops a square icon whose edge is above the 1024 pixel limit, so that application has no kept picture at the next start. Such an icon should be kept at a reduced size of 1024 × 1024 instead. Icons within the limit must be stored as they are today. Icons that are not square, or that cannot be brought into the stored form, should be left out.

The loop in `encodeIcons` takes `edge` from `icon.image.width()` and skips the icon when `edge` is greater than `largestEdge`, which is 1024. The limit itself is sensible, because it bounds one image at 4 MiB and `number` rejects anything larger when the file is read. But the encoder treats an oversized picture like an unusable one, although it holds everything needed for a good smaller one. The header only says that icons which are not square are left out, so a caller has no hint that large ones vanish too.

I could raise `largestEdge`, but that only moves the cut-off and loosens the reader's bound on every record. Scaling down while encoding keeps the limit, the record layout and the heading as they are, so existing files still read back. The loss of detail is acceptable, because these pictures only serve the first moment of a start, and each is decoded again once the launcher is on the screen. The launcher probably draws icons at a size of its own, but that still has to be checked, since a decoded image can now be smaller than the one passed in.

The order of steps matters. The square check must come before the scaling, because scaling to 1024 × 1024 while ignoring the aspect ratio would turn an oblong picture into a distorted square. The conversion to `Format_ARGB32_Premultiplied` must come last, because I do not want to rely on the format that a smooth scale returns. I put these steps in one helper that returns a null image when there is nothing to store. The loop then takes `edge` from the prepared image, so the number written always agrees with the rows copied after it. This also covers a scale or conversion that fails for lack of memory: the result has width 0 and the icon is skipped, whereas today the rows would be read from a null image. The path checks run first, so no large picture is scaled for an icon whose path rules it out.

Take path `/a` with a 1500 × 1500 image. Today `edge` is 1500, the comparison with 1024 holds, and the loop continues without writing a record. With the change the image becomes 1024 × 1024, `edge` is 1024, and the record carries 1024 rows of 4096 bytes. A 1024 × 1024 image does not exceed the limit, so it is only converted, exactly as now. A 2000 × 1500 image is still left out.

A test should encode a square image of edge 1025 next to a small one. It should expect two decoded icons in the same order, the first with a 1024 × 1024 image and with its path and `isStandIn` intact, and the second equal to its input. An image of edge 1024 should come back equal, and an oblong image with both sides above 1024 should still yield no icon. For the scaled picture I would compare the size rather than every pixel, because smooth scaling may round colours.

@@ -28,12 +28,28 @@
 static_assert(iconsHeading.size() % wordSize == 0);
 
 // `number` rejects 0 and anything above these limits. An edge of 1024 bounds one image at 1024 ×
-// 1024 × 4 = 4 MiB.
+// 1024 × 4 = 4 MiB. `encodeIcons` scales a larger icon down to that edge.
 constexpr quint32 largestEdge = 1024;
 constexpr quint32 longestPath = 64 * 1024;
 
 constexpr quint32 ownKind = 1;
 constexpr quint32 standInKind = 2;
+
+// The image as the file holds it: premultiplied ARGB, with an edge of at most `largestEdge`. Null when the
+// image is empty or not square, or when there is no memory to scale or convert it.
+QImage storedImage(const QImage& image) {
+    // Checked before scaling, which would squeeze an oblong image into a square.
+    if (image.isNull() || image.width() != image.height()) {
+        return {};
+    }
+    constexpr auto limit = static_cast<int>(largestEdge);
+    const QImage fitting =
+        image.width() > limit
+            ? image.scaled(limit, limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            : image;
+    // Converted last, so that the format does not depend on what scaling returns.
+    return fitting.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // Writes the low 32 bits in the machine's order. Callers pass only values within the limits above.
 void appendNumber(QByteArray& content, qsizetype number) {
@@ -118,21 +134,23 @@
 QByteArray encodeIcons(const std::vector<KeptIcon>& icons) {
     QByteArray content = iconsHeading.toByteArray();
     for (const KeptIcon& icon : icons) {
-        const int edge = icon.image.width();
         const QByteArray path = icon.path.toUtf8();
-        // Skips the icons that decoding would reject: zero width, not square, an edge too large,
-        // or a path that is empty or too long. Everything that is written therefore reads back.
-        if (edge == 0 || edge != icon.image.height() || edge > static_cast<int>(largestEdge) ||
-            path.isEmpty() || path.size() > static_cast<qsizetype>(longestPath)) {
+        // Skips the icons that decoding would reject: a path that is empty or too long, or no
+        // image to store. Everything that is written therefore reads back.
+        if (path.isEmpty() || path.size() > static_cast<qsizetype>(longestPath)) {
+            continue;
+        }
+        const QImage image = storedImage(icon.image);
+        const int edge = image.width();
+        if (edge == 0) {
             continue;
         }
         appendNumber(content, edge);
         appendNumber(content, icon.isStandIn ? standInKind : ownKind);
         appendNumber(content, path.size());
         content.append(path).append(padding(path.size()), '\0');
-        // Converts to the format the decoder assumes. Only edge × 4 bytes of each scan line are
-        // copied, so any padding at the end of a row is left out.
-        const QImage image = icon.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Only edge × 4 bytes of each scan line are copied, so any padding at the end of a row is
+        // left out.
         for (int y = 0; y < edge; ++y) {
             content.append(reinterpret_cast<const char*>(image.constScanLine(y)), edge * wordSize);
         }
